The sequence tests do not cover several things a sequence promises. Nothing checks a delay set on the sequence itself, a join before anything has been appended, an interval after the last tween, a member's target killed with completion requested, or a sequence on the default clock that is frozen midway and then released. A regression in any of these would go unnoticed, although each one changes when things move or finish. Please cover these five behaviours with values that can be worked out by hand, leave the existing checks as they are, and keep the opening description accurate.

The opening comment sums up how sequences end here: by playing out, by having nothing to play, or by losing the target of a member. That summary matches tests centred on members. The sequence is also a tween in its own right, with its own delay and clock, and a caller can finish it early. Those parts of the contract are where I see the gap.

The delay is the clearest case. The Tween header says that `durationSeconds` counts from the sequence's start, after its delay, while a member's own delay counts as part of its place on the timeline. So there are two delays with different effects on the reported duration, and a mistake that mixes them up would be easy to make. One sequence that carries both kinds can tell them apart.

I use a one second move with a member delay of 0.25 s, inside a sequence delayed by 0.5 s. The duration must be 1.25, the movement must begin at 0.75 s and the end must come at 1.75 s. If the sequence's delay were ignored, the move would begin at 0.25 s, so one frame before 0.75 s `a` would already be almost 1 unit along x instead of at zero. The sequence would also be finished long before the later check that it is still active.

The join test next to the new join case appends a move and then joins a scale to it. The header also defines a join with nothing appended: it goes at the start. I join a 1 s move and a 0.5 s move, then append a 0.5 s scale. The two joined tweens overlap, so the total must be 1.5. A join that behaved like an append would give 2.0, and an append placed after the last joined tween instead of after everything would give 1.0.

The order of completions then confirms what the duration suggests. Shortly after half a second only the short move is logged, while the long one has passed 2 of its 4 units. By the end the log reads short, long, after. Checking the duration alone would not show that the members really play at the times the sum implies, so I want both.

An interval between two tweens shows itself through the tween that follows it. An interval at the end has nothing after it, so the only visible effect is on the sequence's own completion. With a 0.5 s move and a 0.5 s interval the duration must be 1.0. One frame before that second the log already holds the move, but `done` must still be false. An implementation that finished as soon as its last member did would fail there.

I considered a sequence made of an interval alone, since it sits next to the empty one that completes at once. I prefer a real member followed by the interval, because it separates the member's completion from the sequence's completion in a single run, and it is also the shape a game is more likely to use, for instance to hold a moment before the next screen.

For early completion, `killTweensOf` takes a `complete` argument, and its contract says that each sequence holding a matching tween jumps to its end, completes and counts once. The neighbouring test stops a sequence without completion and expects the half-played tween of `b` to stay short of its end. The new case is its counterpart: at 0.25 s, `b` is partly moved and `a` is still waiting. Killing by `a` with completion must return 1 and leave `b` at (1, 0, 0) and `a` at (0, 2, 0).

I check those positions directly after the call, because the jump is part of it. The callback is a different matter: I do not want the test to settle whether it runs inside the call or in the next update. So I run one frame and only then expect exactly one completion and an inactive reference. One frame is also far too short for the sequence to have finished by normal play, so the check cannot pass by accident. I leave out any expectation about the members' own callbacks on this path, since the contract does not spell that out for members.

The frozen-clock test that follows the last new case sets the time scale to zero and is about unscaled sequences. The default mode deserves the opposite check: standing still while frozen, and then continuing from the same place. I freeze a one second linear move at half a second, keep a copy of the position, run two seconds of real frames and expect the same position and an active sequence. Restoring the scale and running another 0.55 s must finish it. The position has to be copied by value, because `localPosition` returns a reference that would follow the transform and make the comparison meaningless.

Timing needs some care. Frames last 1/60 s, so I check the last frame before an expected end and then run two more frames. That proves the end is not early and comes within a frame of the computed time, without making these cases depend on how rounding falls on the boundary. The members whose progress I calculate use the linear ease through `logged`, whereas the early completion case uses plain tweens because it only compares end values.

I also thought about one large case that combines delay, join and interval, but a failure there would not say which rule broke. Separate cases next to their closest relatives read better and need no new helper. Besides the cases, only the opening comment has to change, so that it mentions the sequence's own delay and clock as well as early completion. The production code and the existing expectations need no change for this, because the new expectations follow the documented contract.

@@ -2,8 +2,9 @@
  * The tests build sequences from the fixture's tweens, run engine frames and compare the order of
  * completions, the positions and the total duration. Members are appended one after the other,
  * joined to the last one or separated by intervals, and the sequence then drives them on one
- * timeline. Other cases cover how a sequence ends: by playing out, by having nothing to play, or
- * by losing the target of a member.
+ * timeline. Other cases cover the settings of the sequence itself (its delay and its clock) and how
+ * a sequence ends: by playing out, by having nothing to play, by being completed early, or by
+ * losing the target of a member.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(SequenceTest, ADelayOnTheSequenceHoldsBackItsWholeTimeline) {
+  Sequence s = tweens.sequence();
+  s.append(logged(tweens.moveLocal(a->transform(), {2, 0, 0}, 1.0f), "move").setDelay(0.25f));
+  s.setDelay(0.5f);
+  // The member's delay has a place on the timeline; the sequence's own delay passes before it.
+  EXPECT_DOUBLE_EQ(s.durationSeconds(), 1.25);
+
+  runFrames(framesUntil(0.75) - 1);  // one frame before both delays, 0.5 + 0.25, are over
+  EXPECT_EQ(a->transform().localPosition(), glm::vec3(0.0f));
+  runFrames(framesUntil(1.75) - framesUntil(0.75));  // one frame before the end at 0.5 + 1.25
+  EXPECT_TRUE(s.isActive());
+  EXPECT_TRUE(log.empty());
+  runFrames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"move"});
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, JoinRunsAlongsideTheLastAppendAndIntervalsWait) {
   Sequence s = tweens.sequence();
   s.append(logged(tweens.moveLocal(a->transform(), {4, 0, 0}, 1.0f), "move"));
@@ -90,6 +108,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"scale", "move", "b"}));
 }
 
+TEST_F(SequenceTest, JoinsBeforeAnyAppendStartTogetherAtTheBeginning) {
+  Sequence s = tweens.sequence();
+  s.join(logged(tweens.moveLocal(a->transform(), {4, 0, 0}, 1.0f), "long"));
+  s.join(logged(tweens.moveLocal(b->transform(), {0, 2, 0}, 0.5f), "short"));
+  // The append waits for the longer of the two, not for the one joined last: 1 + 0.5 = 1.5.
+  s.append(logged(tweens.scaleLocal(b->transform(), glm::vec3(2.0f), 0.5f), "after"));
+  EXPECT_DOUBLE_EQ(s.durationSeconds(), 1.5);
+
+  runFor(0.52);
+  EXPECT_EQ(log, std::vector<std::string>{"short"});
+  EXPECT_GT(a->transform().localPosition().x, 2.0f);
+  runFor(1.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"short", "long", "after"}));
+}
+
 TEST_F(SequenceTest, WaypointsWithGrowingDelaysTakeTwelveSeconds) {
   // Three waypoints, a second per move and per turn, each pair delayed by one second per earlier waypoint.
   const glm::vec3 points[] = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
@@ -117,6 +150,21 @@
   EXPECT_EQ(a->transform().localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(SequenceTest, AnIntervalAtTheEndHoldsBackTheCompletion) {
+  bool done = false;
+  Sequence s = tweens.sequence();
+  s.append(logged(tweens.moveLocal(a->transform(), {1, 0, 0}, 0.5f), "move"));
+  s.appendInterval(0.5f);
+  s.onComplete([&] { done = true; });
+  EXPECT_DOUBLE_EQ(s.durationSeconds(), 1.0);
+  runFrames(framesUntil(1.0) - 1);
+  // The only member finished at 0.5 s, but the sequence still waits out its interval.
+  EXPECT_EQ(log, std::vector<std::string>{"move"});
+  EXPECT_FALSE(done);
+  runFrames(2);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(SequenceTest, KillingAMembersTargetKillsTheSequenceWithoutCompletion) {
   bool done = false;
   Sequence s = tweens.sequence();
@@ -136,6 +184,22 @@
   EXPECT_LT(b->transform().localPosition().x, 1.0f);
 }
 
+TEST_F(SequenceTest, KillingAMembersTargetWithCompleteFinishesTheWholeSequence) {
+  int completions = 0;
+  Sequence s = tweens.sequence();
+  s.append(tweens.moveLocal(b->transform(), {1, 0, 0}, 0.5f));
+  s.append(tweens.moveLocal(a->transform(), {0, 2, 0}, 0.5f));
+  s.onComplete([&] { ++completions; });
+  runFor(0.25);
+  // The tween of b is playing and that of a has not started; both jump to their end values.
+  EXPECT_EQ(tweens.killTweensOf(*a, true), 1);
+  EXPECT_EQ(b->transform().localPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(a->transform().localPosition(), glm::vec3(0, 2, 0));
+  runFrames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, AMemberWhoseTargetIsDestroyedDropsOutAndTheRestPlays) {
   bool done = false;
   Sequence s = tweens.sequence();
@@ -148,6 +212,22 @@
   runFor(1.05);
   EXPECT_TRUE(done);
   EXPECT_EQ(b->transform().localPosition(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(SequenceTest, ScaledSequencesStandStillWhileTheGameIsFrozenAndThenPlayOn) {
+  Sequence s = tweens.sequence();
+  s.append(logged(tweens.moveLocal(a->transform(), {1, 0, 0}, 1.0f), "move"));
+  runFor(0.5);
+  engine.time().setTimeScale(0.0f);
+  const glm::vec3 held = a->transform().localPosition();  // a copy: the getter returns a reference
+  EXPECT_NEAR(held.x, 0.5f, 0.02f);
+  runFor(2.0);
+  EXPECT_EQ(a->transform().localPosition(), held);
+  EXPECT_TRUE(s.isActive());
+  engine.time().setTimeScale(1.0f);
+  runFor(0.55);
+  EXPECT_EQ(log, std::vector<std::string>{"move"});
+  EXPECT_EQ(a->transform().localPosition(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(SequenceTest, UnscaledSequencesPlayWhileTheGameIsFrozen) {
